The ready-made schedules are meant to read as one list in display order, but Study Block and Gym Hour are put together ahead of it and appear there only as variable names. Gym Hour also states its custom repeat and its days separately, so one can be set without the other, and its days are a row of seven booleans that the reader has to count. Please let each template be stated whole at its own place in the list, with custom days given by weekday name and tied to the custom repeat. The templates users get, and their order, must not change.

`makeBuiltIn` returns a braced list that is supposed to show the templates in display order, but two of its entries are just the names `study` and `gym`. Their contents sit above the `return`, because `builtInTemplate` has no parameter for a learning topic or for custom days. To learn what the second entry is, I have to leave the list, find the local variable, and then also notice the assignment that follows it. The Digital Sunset remark has drifted away from its subject as well: it stands above the `return`, not beside the entry it explains.

The Gym Hour case is more than a matter of layout. It passes `R::custom` to the helper, and a later statement fills `customDays`. Nothing ties the two together. If that second statement were forgotten, the template would claim a custom repeat while `customDays` stayed empty. A `VorezSchedule` starts with all seven days on, so the resulting schedule would probably run daily without any complaint. The opposite slip, days set on a template that repeats on weekdays, would go equally unnoticed.

I want one argument that describes when a template recurs. A small `Recurrence` struct does this with two constructors: one takes a named `ScheduleRepeat`, the other takes a list of `Qt::DayOfWeek` values. The second sets the repeat to custom by itself, so days can no longer arrive with a different repeat. Both constructors are implicit on purpose, so the ordinary entries go on passing `R::weekdays` or `R::daily` exactly as they do today. The learning topic becomes a last parameter that defaults to empty, since Study Block alone needs it.

I considered simply adding an optional `DayFlags` parameter to the helper. That would bring Gym Hour into the list, but the repeat and the days would remain two independent arguments, and the row of booleans would stay. Designated initialisers on `ScheduleTemplate` are another possibility. They would mean respelling every entry, and they would not tie the days to the repeat either. The struct leaves the other entries' arguments alone and deals with the actual weakness.

For Gym Hour, the present lines give `repeat` the value `custom` and `customDays` the flags true, false, true, false, true, false, false. Under the new lines the entry passes `{Qt::Monday, Qt::Wednesday, Qt::Friday}`. Qt numbers those days 1, 3 and 5, and subtracting `Qt::Monday` gives the indexes 0, 2 and 4. The flags start all false, so the result is the same seven values, and the repeat is again `custom`. For Study Block, `learningTopic` holds "System Design" both before and after. The difference is that the text now arrives as the last argument of its own entry.

The index arithmetic is the place where a mistake would hide. `VorezSchedule::DayFlags` is Monday first, and `Qt::Sunday` is 7, so the highest index is 6 and stays inside the array. One gap remains on the named side, because `R::custom` could still be passed alone. I cover it with a `Q_ASSERT` in that constructor. It stops a debug build the first time the list is built, and a release build normally compiles it out. That suits a mistake only a developer can make, as these values are fixed in the source.

Nothing changes for callers. `VorezScheduleService` puts this list in front of the user's own templates, and its tests compare sizes against the list, so the number and order of entries have to stay as they are. The entries without days or a topic now receive an empty `customDays` and an empty `learningTopic` by assignment, which equals the default they had before. The existing comments move next to the entries they describe, and the opening comment has to stop saying that two templates are completed beforehand.

A test should pin down the values that pass through the new path. It should check that `tpl_gym_hour` has the custom repeat with precisely Monday, Wednesday and Friday on, and that `tpl_study_block` carries its topic. A general check is also worthwhile: across the list, `customDays` has a value exactly when `repeat` is `custom`. Comparing the ids in order would guard the display order, which matters here because two entries are written out at new places in the source.

@@ -1,16 +1,36 @@
 /*
  * Defines the ready-made schedules a user can start from, as one list built on first use and
- * shared by reference. A helper fills the fields every template sets, and the two templates that
- * need more are completed before the list is assembled in display order.
+ * shared by reference. A helper builds each template from its arguments, so the list states every
+ * template whole, at its place in the display order.
  */
 #include "schedule_templates.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// When a template recurs: a named repeat, or a list of weekdays, which always means the custom
+// repeat. Both convert implicitly, so an entry passes either one directly.
+struct Recurrence
+{
+    Recurrence(ScheduleRepeat named) : repeat(named) { Q_ASSERT(named != ScheduleRepeat::custom); }
+    Recurrence(std::initializer_list<Qt::DayOfWeek> days)
+        : repeat(ScheduleRepeat::custom), customDays(VorezSchedule::DayFlags{})
+    {
+        // The flags start with Monday at 0, which Qt numbers 1.
+        for (const Qt::DayOfWeek day : days)
+            (*customDays)[std::size_t(day - Qt::Monday)] = true;
+    }
+
+    ScheduleRepeat repeat;
+    std::optional<VorezSchedule::DayFlags> customDays;
+};
+
 ScheduleTemplate builtInTemplate(const QString &id, const QString &name, const QString &iconKey, const QString &tagline,
-    QTime start, QTime end, ScheduleRepeat repeat, VorezMode mode, bool remindBefore)
+    QTime start, QTime end, const Recurrence &recurrence, VorezMode mode, bool remindBefore,
+    const std::optional<QString> &learningTopic = {})
 {
     ScheduleTemplate shape;
     shape.id = id;
@@ -19,9 +39,11 @@
     shape.tagline = tagline;
     shape.start = start;
     shape.end = end;
-    shape.repeat = repeat;
+    shape.repeat = recurrence.repeat;
+    shape.customDays = recurrence.customDays;
     shape.mode = mode;
     shape.remindBefore = remindBefore;
+    shape.learningTopic = learningTopic;
     // Marks every template made here as built in, so no caller has to remember it.
     shape.builtIn = true;
     return shape;
@@ -31,27 +53,23 @@
 {
     using R = ScheduleRepeat;
     using M = VorezMode;
-    ScheduleTemplate study = builtInTemplate(u"tpl_study_block"_s, u"Study Block"_s, u"book"_s,
-        u"Evening study with a learning track"_s, {18, 0}, {19, 30}, R::weekdays, M::force, true);
-    // Must repeat a title from the learning topics exactly, as the text is the only link.
-    study.learningTopic = u"System Design"_s;
-    ScheduleTemplate gym = builtInTemplate(u"tpl_gym_hour"_s, u"Gym Hour"_s, u"gym"_s,
-        u"Train, don't scroll between sets"_s, {7, 0}, {8, 0}, R::custom, M::normal, true);
-    // The flags belong to the custom repeat and switch on entries 0, 2 and 4.
-    gym.customDays = VorezSchedule::DayFlags{true, false, true, false, true, false, false};
-    // Digital Sunset runs from 22:00 to 7:00, so an end earlier than the start means the next
-    // morning and must not be rejected or swapped.
     return {
         builtInTemplate(u"tpl_morning_deep_work"_s, u"Morning Deep Work"_s, u"brain"_s,
             u"Two protected hours before the day gets noisy"_s, {9, 0}, {11, 0}, R::weekdays, M::force, true),
-        study,
+        // The topic must repeat a title from the learning topics exactly, as the text is the only link.
+        builtInTemplate(u"tpl_study_block"_s, u"Study Block"_s, u"book"_s,
+            u"Evening study with a learning track"_s, {18, 0}, {19, 30}, R::weekdays, M::force, true,
+            u"System Design"_s),
+        // Digital Sunset runs from 22:00 to 7:00, so an end earlier than the start means the next
+        // morning and must not be rejected or swapped.
         builtInTemplate(u"tpl_digital_sunset"_s, u"Digital Sunset"_s, u"moon"_s,
             u"No feeds from bedtime until morning"_s, {22, 0}, {7, 0}, R::daily, M::normal, false),
         builtInTemplate(u"tpl_lunch_unplug"_s, u"Lunch Unplug"_s, u"salad"_s, u"Eat without a screen"_s, {13, 0},
             {13, 45}, R::weekdays, M::normal, true),
         builtInTemplate(u"tpl_family_dinner"_s, u"Family Dinner"_s, u"dinner"_s, u"Phones down at the table"_s,
             {19, 30}, {20, 30}, R::daily, M::force, true),
-        gym,
+        builtInTemplate(u"tpl_gym_hour"_s, u"Gym Hour"_s, u"gym"_s, u"Train, don't scroll between sets"_s, {7, 0},
+            {8, 0}, {Qt::Monday, Qt::Wednesday, Qt::Friday}, M::normal, true),
         builtInTemplate(u"tpl_weekend_detox"_s, u"Weekend Detox"_s, u"leaf"_s,
             u"Saturday and Sunday mornings offline"_s, {8, 0}, {12, 0}, R::weekends, M::force, true),
         builtInTemplate(u"tpl_exam_day"_s, u"Exam Day"_s, u"graduation"_s, u"One-off lockdown on a date you choose"_s,
